The timer tests promise to give up after 5 s, but that limit does not hold. Once no timer is pending, a pass waits without end, so a timer the runner loses hangs the test program instead of failing a check. For the same reason no test keeps looking after its last expected callback. Please make the time limit real, with a case that pins it. Also have the elapsed-time, removal and thousand-timer tests watch a little longer for a callback that must not come, and cover removing the only pending timer.

The fixture drives a plain `kel::ThinRunner`, and `runUntil` repeats `runner.runOnce()` while `events` holds fewer than `n` entries and `monotonicMs()` is below `end`, which is 5000 ms after the start. Its comment says the passes stop when the entries are there or 5 s pass. The second half of that promise is wrong, because the clock is read only between passes and nothing limits the length of one pass.

How long a pass may wait is documented in the runner's interface. Before waiting, it asks `sleepTime` with the milliseconds until the next timer is due, or with `forever` when there is nothing to wait for, and the default answers the same number back. With no descriptor registered and no timer pending, nothing can end that wait. The test then sits inside `runOnce()` and never reaches the comparison with `end` again.

`RemovedTimerNeverFires` shows the effect. It adds `b` with 2 ticks, removes `t` and calls `runUntil(1)`. Suppose a broken `removeTimer` dropped `b` as well. `events` stays empty, the first pass is offered `forever`, and the present loop never returns. The check that expects `b` is never evaluated, so the regression shows up as a stuck test program with no message. If each wait is at most 20 ms, the loop reads the clock again after every pass, leaves after about 5 s, and the check fails with an empty list against one entry.

The same cause hides a second weakness. A test that wants to show that nothing more happens has to run passes after its last expected callback, which is exactly when a plain runner has nothing left to wait for. The tests therefore stop at the last expected entry. In the elapsed-time test, the size of `events` is compared with 1 right after the wait. If the runner wrongly kept the timer and fired it again 50 ms later, the present lines would pass, since nobody is looking any more.

The interface already offers the right place to fix this. `sleepTime` is virtual, and the runner promises to wait no longer than its answer. I can derive a small runner, `BoundedRunner`, whose `sleepTime` answers the smaller of the offered value and 20 ms, and make it the type of the fixture's `runner`. It covers `runUntil` and also every direct `runOnce()` on that member, so a zero-tick timer that gets lost leads to a failed check as well.

I considered a helper timer added by `runUntil` to wake the loop at its limit. That would put an additional timer into the very structure under test, change `pendingTimers()`, and have to be removed again afterwards. An alarm signal or a watchdog thread would end the program instead of failing a check, and the runner is documented as not thread-safe. Limiting the answer of `sleepTime` leaves the set of timers alone.

The limit must not disturb the timing checks. An answer below the offered value only makes the runner go round more often, and the due time of a timer does not depend on it. When a timer is due, the runner offers 0 and the override answers 0, so a pass that finds a due timer does not wait longer than before. For a timer 50 ms away, the override answers 20 instead of 50 and a few passes run without a callback. The lower bound of 50 ms on `elapsed` stays as it is, because `elapsed` is still computed before any additional passes.

With bounded passes, a second helper becomes possible: `runFor`, which runs passes for a given time whether or not a timer is pending, and always at least one. I want the quiet period to be 100 ms. That is twice the 50 ms that the elapsed-time test requires, so a timer that is wrongly armed again with the same delay comes due inside it. It also costs little in the few tests that use it. It cannot prove that a callback never comes, but it catches the likely mistakes, such as a repeated firing or a removed handle that is still queued.

The time limit itself needs a test, and waiting 5 s for it would be wasteful. I therefore give `runUntil` a second parameter that defaults to 5000, so the existing calls keep their meaning. The new case calls it with 100 ms, one entry wanted and nothing pending. It must return no sooner than 100 ms, well below 3000 ms, and with no events. Both readings are truncated to whole milliseconds, but the helper takes its own start after the test does, so the lower bound is safe.

A second case covers the other way a pass can last too long, namely a timer that is far off. One pass runs with nothing pending, then a timer of 1000 ticks, which is 10 s, is added and another pass runs. Both together have to stay below 3000 ms, with no event recorded and one timer still pending. The timer is simply left behind, since the runner's destructor is documented to drop timers without a callback.

The removal tests gain most from the quiet period. `RemovedTimerNeverFires` checks its list again afterwards, and a new case removes the only timer, where no other timer wakes the runner. The test with the recycled handles ends with the complete list of `first`, `third` and `fourth`, so a late `second` would be noticed. In the test with many timers, the number of entries in `order` must still be 500 after the quiet period. I use `EXPECT_EQ` there, so that the comparison of positions still runs when the count is wrong.

Where all callbacks have come or been cancelled, I also compare `pendingTimers()` with 0. It is documented as counting timers whose callback has neither come nor been cancelled, so it finds a leftover timer even when its due time lies beyond the quiet period. No existing check needs to be relaxed, and the upper bounds of 3000 ms leave ample room for a loaded machine, because a single wait is now at most 20 ms.

@@ -13,8 +13,20 @@
 
 using testsupport::monotonicMs;
 
+// The longest wait of one pass, and how long a test goes on looking for a
+// callback that must not come.
+constexpr unsigned int maxWaitMs = 20;
+constexpr long long quietMs = 100;
+
+// A plain ThinRunner waits forever when no timer is pending, so a lost timer
+// would hang the test instead of failing it. This one waits at most
+// maxWaitMs in a pass; when timers are due does not change.
+struct BoundedRunner : kel::ThinRunner {
+    unsigned int sleepTime(unsigned int ms) override { return ms < maxWaitMs ? ms : maxWaitMs; }
+};
+
 struct Fixture : testing::Test {
-    kel::ThinRunner runner;
+    BoundedRunner runner;
     std::vector<std::string> events;
 
     struct Tag {
@@ -27,12 +39,43 @@
         Tag* t = static_cast<Tag*>(ctx);
         t->f->events.push_back(t->name);
     }
-    // Runs passes until the events hold n entries or 5 s pass.
-    void runUntil(std::size_t n) {
-        long long end = monotonicMs() + 5000;
+    // Runs passes until the events hold n entries or limitMs milliseconds
+    // pass.
+    void runUntil(std::size_t n, long long limitMs = 5000) {
+        long long end = monotonicMs() + limitMs;
         while (events.size() < n && monotonicMs() < end) runner.runOnce();
     }
+    // Runs passes for ms milliseconds, at least one, whether or not a timer
+    // is pending.
+    void runFor(long long ms) {
+        long long end = monotonicMs() + ms;
+        do {
+            runner.runOnce();
+        } while (monotonicMs() < end);
+    }
 };
+
+TEST_F(Fixture, RunUntilGivesUpWhenNoTimerIsPending) {
+    long long start = monotonicMs();
+    runUntil(1, quietMs);
+    long long elapsed = monotonicMs() - start;
+    EXPECT_TRUE(events.empty());
+    EXPECT_GE(elapsed, quietMs);
+    EXPECT_LT(elapsed, 3000);
+}
+
+// The runner would wait forever in the first pass and 10 s in the second;
+// the answer of sleepTime ends both waits sooner.
+TEST_F(Fixture, PassEndsBeforeADistantTimerIsDue) {
+    Tag a{this, "a"};
+    long long start = monotonicMs();
+    runner.runOnce();
+    runner.addTimer(&a, note, 1000);
+    runner.runOnce();
+    EXPECT_LT(monotonicMs() - start, 3000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(runner.pendingTimers(), 1u);
+}
 
 TEST_F(Fixture, ZeroTickTimerFiresOnALaterPassNeverInsideAddTimer) {
     Tag a{this, "a"};
@@ -70,6 +113,9 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_GE(elapsed, 50);
     EXPECT_LT(elapsed, 3000);
+    runFor(quietMs);
+    EXPECT_EQ(events, std::vector<std::string>{"a"}) << "fired again";
+    EXPECT_EQ(runner.pendingTimers(), 0u);
 }
 
 // "late" is added first and due 490 ms after the others, a margin no stall
@@ -91,6 +137,19 @@
     runner.removeTimer(t);
     runUntil(1);
     EXPECT_EQ(events, std::vector<std::string>{"b"});
+    runFor(quietMs);
+    EXPECT_EQ(events, std::vector<std::string>{"b"}) << "a callback came after b";
+}
+
+// No other timer is left to wake the runner here.
+TEST_F(Fixture, RemovedTimerNeverFiresWhenItWasTheOnlyOne) {
+    Tag a{this, "a"};
+    kel::TimerPtr t = runner.addTimer(&a, note, 1);
+    EXPECT_EQ(runner.pendingTimers(), 1u);
+    runner.removeTimer(t);
+    EXPECT_EQ(runner.pendingTimers(), 0u);
+    runFor(quietMs);
+    EXPECT_TRUE(events.empty());
 }
 
 // Two timers due in the same pass: the first removes the second, which was
@@ -120,6 +179,10 @@
     runner.addTimer(&d, note, 0);
     runner.runOnce();
     EXPECT_EQ(events.back(), "fourth");
+    // The removed timer does not come in a later pass either.
+    runFor(quietMs);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_EQ(runner.pendingTimers(), 0u);
 }
 
 // A timer added before another with no more ticks is due no later, so it
@@ -153,6 +216,9 @@
         ASSERT_EQ(position[std::size_t(order[k])], -1) << "fired twice";
         position[std::size_t(order[k])] = int(k);
     }
+    runFor(quietMs);
+    EXPECT_EQ(order.size(), 500u) << "a callback came after the 500 expected ones";
+    EXPECT_EQ(runner.pendingTimers(), 0u);
     for (int i = 1; i < 1000; i += 2)
         for (int j = i + 2; j < 1000; j += 2)
             if (ticks[std::size_t(i)] <= ticks[std::size_t(j)]) {
